The usage text explains what the options for payload size, interval, analysis mode, tries, loss and time thresholds, log level and log append mean, but not which value is in effect when one is left out. Show the default of each of these options in its usage line, and say when a saved setting takes precedence, so that a user can tell whether an option is needed at all.

usageText builds the slash option lines from string literals that give the meaning of each option and sometimes its range, as in (0..100) for /minp. No line says what applies without the option. Somebody who wants to raise only the upper loss limit cannot see what the lower one is, and has to open the program to find out. The closing sentence says that values from the command line are not saved, but does not say what happens to settings that are not given.

The defaults already have one home, the constants in SettingsDefaults, so I take the numbers from there and do not type them into the text a second time. A typed number would go stale silently when a default changes. A small helper in the anonymous namespace, defaultNote, turns a value into the end of a usage line, including the newline. Numbers go through writeNumber, which gives plain decimal. The log append flag has no constant of its own, so I read it from a default-constructed Settings and lower the result of writeBoolean, because the line itself spells the choices yes|no.

The tempting alternative is to loop over settingsFields() and print what each row writes for a default Settings. That goes wrong for /runm. The stored window mode 1 means normal, while 1 on the command line means maximized, so the loop would advertise /runm=1 as the default and mislead the reader. The /runm line already says that anything else is normal, so I leave it alone. The file and parameter options start out empty, and a default there would tell the user nothing. The interval needs care too: Settings holds milliseconds but /i takes seconds, so I use intervalSeconds.

With the present lines, /b ends in "echo payload size in bytes" and /minp ends in "the host is Good (0..100)". With the new lines they end in "echo payload size in bytes (default 32)" and "the host is Good (0..100) (default 5)". The existing wording stays in front of the default, so a search for an option's description still finds it. A default alone could be misread as overriding what the user has saved, so a new sentence before the closing one says that a setting not given keeps its saved value, or takes its default while none is saved.

Only the text changes; parsing is not involved. The program prints this text on stdout for --help, so anyone reading that output sees longer lines and one more sentence. A test should check that the /b line ends with the value of SettingsDefaults::buffer, that /i shows 10 and not 10000, that /loga shows "no" in lower case, and that the /runm line carries no default. Building the expected numbers from the constants keeps such a test valid when a default is changed on purpose.

@@ -111,6 +111,11 @@
     // An argument that no field claims becomes the host, so with two such arguments the last one
     // wins.
     s.host = typed;
+}
+
+// Ends the usage line of an option with the value its setting has when none is saved or given.
+std::string defaultNote(const std::string& value) {
+    return " (default " + value + ")\n";
 }
 
 } // namespace
@@ -196,16 +201,26 @@
         "Options (case does not matter; values follow \"=\", as in /tries=5, and keep their case):\n"
         "  /tray             start hidden in the notification area and start monitoring\n"
         "  /start            start monitoring at once\n"
-        "  /b=BYTES          echo payload size in bytes\n"
-        "  /i=SECONDS        pause after each request, in whole seconds\n"
-        "  /a=MODE           analysis: 0 by tries, 1 by percent of losses, 2 by average time\n"
-        "  /tries=N          equal results in a row before the status changes (1..128)\n"
-        "  /minp=PERCENT     loss percentage below which the host is Good (0..100)\n"
-        "  /maxp=PERCENT     loss percentage above which the host is Bad (0..100)\n"
-        "  /mint=MS          average round-trip time below which the host is Good\n"
-        "  /maxt=MS          average round-trip time above which the host is Bad\n"
-        "  /logl=LEVEL       log: 0 off, 1 status changes, 2 every request\n"
-        "  /loga=yes|no      append to an existing log file\n"
+        "  /b=BYTES          echo payload size in bytes" +
+        defaultNote(writeNumber(SettingsDefaults::buffer)) +
+        "  /i=SECONDS        pause after each request, in whole seconds" +
+        defaultNote(writeNumber(SettingsDefaults::intervalSeconds)) +
+        "  /a=MODE           analysis: 0 by tries, 1 by percent of losses, 2 by average time" +
+        defaultNote(writeNumber(static_cast<std::uint32_t>(SettingsDefaults::analysisMode))) +
+        "  /tries=N          equal results in a row before the status changes (1..128)" +
+        defaultNote(writeNumber(SettingsDefaults::tries)) +
+        "  /minp=PERCENT     loss percentage below which the host is Good (0..100)" +
+        defaultNote(writeNumber(SettingsDefaults::minPercent)) +
+        "  /maxp=PERCENT     loss percentage above which the host is Bad (0..100)" +
+        defaultNote(writeNumber(SettingsDefaults::maxPercent)) +
+        "  /mint=MS          average round-trip time below which the host is Good" +
+        defaultNote(writeNumber(SettingsDefaults::minTime)) +
+        "  /maxt=MS          average round-trip time above which the host is Bad" +
+        defaultNote(writeNumber(SettingsDefaults::maxTime)) +
+        "  /logl=LEVEL       log: 0 off, 1 status changes, 2 every request" +
+        defaultNote(writeNumber(static_cast<std::uint32_t>(SettingsDefaults::logLevel))) +
+        "  /loga=yes|no      append to an existing log file" +
+        defaultNote(lowerAscii(writeBoolean(Settings().logAppend))) +
         "  /logf=FILE        log file\n"
         "  /runa=FILE        application started when the host stops or starts responding\n"
         "  /runm=MODE        its window: 1 maximized, 2 minimized, anything else normal\n"
@@ -220,6 +235,7 @@
         left.resize(std::max<std::size_t>(left.size() + 1, 20), ' ');
         text += left + std::string(option.help) + "\n";
     }
+    text += "A setting not given here keeps its saved value, or takes its default while none is saved.\n";
     text += "Settings given on the command line are used for this run only and are not saved.\n";
     return text;
 }
